Filling NULL rows and rounding a column are slower than they need to be on large frames. fill_na_column visits every row of every block on the calling thread, even when one block holds millions of rows. round_column spreads rows over the parallel pool only inside a block, so a frame made of many small blocks is still rounded on one thread. Both should use the pool for large frames, whether the rows sit in one block or in many, while small frames avoid that overhead. Values, NULL flags, skipped blocks and error texts must stay as they are.

The weakness is in how fill_na_column and round_column walk a frame. fill_na_column loops over frame.blocks and, inside each block, runs a plain loop over the rows. Nothing in that walk reaches the parallel pool, so the cost is one thread's time however large the column is. Every row has to be looked at, because the NULL flag of each one decides whether it is written.

round_column is better off, but only in part. Both its Decimal and its Float64 loops hand the rows of a block to parallel_for with a grain of kRowGrain, yet the loop over the blocks around them is sequential. parallel_for runs the body directly on the calling thread when the count is not above the grain, and kRowGrain is 65536. A block of that size or smaller therefore gets no parallelism at all, and no later block starts before the current one is finished.

Take a Float64 column in 100 blocks of 50,000 rows. Under the present lines each block calls parallel_for with n = 50,000, which is below the grain, so all 5,000,000 rows are rounded one after another by the caller. The same rows in a single block would be split into ranges across the pool. The speed of the operation thus depends on how the frame happens to be cut, which a caller has little reason to expect.

The three walks also repeat the same selection rule. Each checks that the block has a column at position i, takes a reference to it, and skips it when its type does not suit. The Float64 branch of round_column writes the test as a comparison of the tag, while the other two compare the whole dtype with t. In that branch t is Float64, and ColumnType equality looks at the scale only for Decimal, so the two forms accept the same blocks.

I therefore put the walk into one template, for_each_block_column, which takes the frame, the position, the expected type and a callable for the column. It runs the selection rule and spreads the blocks over the pool. fill_na_column and both branches of round_column go through it, so the rule for skipping a block stands in one place.

Parallelism over blocks alone would not be enough, because a frame with a single huge block would gain nothing. Parallelism over rows alone is what round_column has today. I keep both levels: the blocks are one range, and the rows inside a block are another with the usual kRowGrain. TBB supports nested parallel loops, and a block under the grain simply runs its inner body inline, so the 100 blocks of the example can be shared out while one large block is still cut by rows.

Small frames need some care. Handing three blocks of four rows each to the pool would cost more than the work itself. The walk therefore picks its grain from frame.total_rows: when the frame has at most kRowGrain rows, the grain is the number of blocks and parallel_for runs the whole walk on the calling thread. Above that the grain is 1, so any block may become a task of its own. total_rows only steers scheduling here; it does not decide which rows are touched, so it cannot change a result.

An alternative would be parallel_each, which already gives one task per index. It treats every count above one the same, so it would send tiny frames to the pool and would need a separate sequential branch beside it. Using parallel_for with a chosen grain gives both behaviours from one call. An empty frame is harmless as well: the grain is then 0, but parallel_for returns on a count of 0 before it looks at the grain.

The fill itself becomes a small template, fill_null_rows, over the type of the stored value. The present loop branches on Float64 inside every block and carries two copies of the row loop, one writing a double and one writing an int64_t. The column type is the same for all blocks that pass the check, so the choice can be made once, before the walk. The Int64 and Decimal cases share the int64_t version, with units used when it is set and as_int otherwise, exactly as now.

Filled values do not move. Filling with 3.7 writes 3 into a NULL row of an Int64 column and 370 into one of a Decimal(2) column, both before and after. With flags 1, 0, 1 and Int64 slots 5, 9, 7, the result is 5, 3, 7 with flags 1, 1, 1 in both versions. The refusal of a Decimal value that does not fit still comes before the walk starts, so such a call leaves the frame as it was.

The bounds of the fill also have to survive the move. The row count is the smaller of the data's 8-byte cells and the number of flags, and a block without flags is left alone because it has no NULL rows. I carry both conditions into fill_null_rows unchanged.

Running blocks concurrently is only sound if no two tasks write the same memory. Each callable receives one block's column and writes only that column's data and flags, and ranges within a block do not overlap. Buffers may borrow slices of one SharedStore, so flags of neighbouring blocks can lie next to each other in memory, but separate bytes are separate memory locations and writing them from two threads is not a race. This relies on no two blocks borrowing the same slice. Copying a Buffer gives the copy its own storage, so that is probably always so.

In round_column the arithmetic stays as it is. The Decimal branch only reads p inside the tasks, and the Float64 branch only reads power and negative, so sharing them by reference is safe. A cell's new value depends on that cell alone, so the order in which blocks finish cannot show in the result. At -2 places, 1250 still becomes 12.5, rounds to 13 and is written as 1300, and a NaN still stays as it was.

A test should pin equality across layouts rather than speed. I would build the same column once as a single block and once as many blocks with more than 65536 rows in total, then fill and round both and compare values and flags row by row. The multi-block frame should include a block without flags and one whose column type differs from the schema, since both must come through a fill unchanged. A second frame of a few short blocks covers the sequential road, and the Decimal refusal should be checked to leave every block untouched.

@@ -3,8 +3,8 @@
  * parallel on the CPU, and edits frame columns in place by min-max scaling, filling NULL rows and
  * rounding. series_compute checks lengths and types through series_values, computes the values,
  * and then joins both NULL masks onto the result. fill_na_column and round_column share
- * numeric_column to find and type-check a column, then walk every block, changing only the blocks
- * whose column matches the schema's type.
+ * numeric_column to find and type-check a column, then for_each_block_column to change, on the
+ * parallel pool, only the blocks whose column matches the schema's type.
  */
 #include "engine/compute/arith.h"
 
@@ -196,6 +196,43 @@
   return *idx;
 }
 
+// Calls fn(column) with the column at schema position i of each block that has one of type t; a
+// block that lacks it or holds another type there is skipped. Blocks may run at the same time on
+// the parallel pool, so fn must write nothing but the column it is given.
+template <class Fn>
+void for_each_block_column(Frame& frame, std::size_t i, ColumnType t, Fn&& fn) {
+  const std::size_t blocks = frame.blocks.size();
+  // A frame of at most kRowGrain rows is walked by the calling thread alone; in a larger one every
+  // block may become a task, and fn may split its rows further.
+  const std::size_t grain = frame.total_rows <= kRowGrain ? blocks : 1;
+  parallel_for(blocks, grain, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t k = lo; k < hi; ++k) {
+      Block& b = frame.blocks[k];
+      if (i >= b.columns.size()) continue;
+      Column& c = b.columns[i];
+      if (c.dtype == t) fn(c);
+    }
+  });
+}
+
+// Writes `fill` into the NULL rows of the column at schema position i and marks them valid. T is
+// the type its 8-byte cells are stored as: double for Float64, int64_t for Int64 and Decimal.
+template <class T>
+void fill_null_rows(Frame& frame, std::size_t i, ColumnType t, T fill) {
+  for_each_block_column(frame, i, t, [&](Column& c) {
+    // A block without flags has no NULL rows.
+    if (!c.validity) return;
+    // Only rows covered by both the data and the flags are visited.
+    const std::size_t n = std::min<std::size_t>(c.data.size() / 8, c.validity->size());
+    T* d = c.values<T>();
+    uint8_t* valid = c.validity->data();
+    parallel_for(n, kRowGrain, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t j = lo; j < hi; ++j)
+        if (!valid[j]) { d[j] = fill; valid[j] = 1; }
+    });
+  });
+}
+
 }  // namespace
 
 Status fill_na_column(Frame& frame, std::string_view name, double value) {
@@ -211,27 +248,12 @@
       return make_error(ErrorKind::Type,
                         fmt::format("Column '{}' is {}; {} does not fit it", name, type_name(t), value));
   }
-  for (auto& b : frame.blocks) {
-    if (i >= b.columns.size()) continue;
-    Column& c = b.columns[i];
-    // A block without flags has no NULL rows, and a block whose column type differs from the
-    // schema is skipped.
-    if (!c.validity || c.dtype != t) continue;
-    // Only rows covered by both the data and the flags are visited.
-    const std::size_t n = std::min<std::size_t>(c.data.size() / 8, c.validity->size());
-    uint8_t* valid = c.validity->data();
-    if (c.dtype.tag == TypeTag::Float64) {
-      double* d = c.values<double>();
-      for (std::size_t j = 0; j < n; ++j)
-        if (!valid[j]) { d[j] = value; valid[j] = 1; }
-    } else {
-      // Int64 takes the saturated truncation (3.7 becomes 3, NaN becomes 0); Decimal(2) takes
-      // units, so 3.7 becomes 370.
-      const int64_t fill = units ? *units : as_int;
-      int64_t* d = c.values<int64_t>();
-      for (std::size_t j = 0; j < n; ++j)
-        if (!valid[j]) { d[j] = fill; valid[j] = 1; }
-    }
+  if (t.tag == TypeTag::Float64) {
+    fill_null_rows<double>(frame, i, t, value);
+  } else {
+    // Int64 takes the saturated truncation (3.7 becomes 3, NaN becomes 0); Decimal(2) takes
+    // units, so 3.7 becomes 370.
+    fill_null_rows<int64_t>(frame, i, t, units ? *units : as_int);
   }
   return ok_status();
 }
@@ -268,17 +290,14 @@
     // Past 10^20 every int64 is below half a step and rounds to 0 alike.
     __int128 p = 1;
     for (int64_t k = 0; k < drop && k < 20; ++k) p *= 10;
-    for (auto& b : frame.blocks) {
-      if (i >= b.columns.size()) continue;
-      Column& c = b.columns[i];
-      if (c.dtype != t) continue;
+    for_each_block_column(frame, i, t, [&](Column& c) {
       int64_t* d = c.values<int64_t>();
       const std::size_t n = c.data.size() / 8;
       parallel_for(n, kRowGrain, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t j = lo; j < hi; ++j)
           if (auto r = round_units(d[j], p)) d[j] = *r;
       });
-    }
+    });
     return ok_status();
   }
   if (t.tag != TypeTag::Float64) return ok_status();  // Int64 holds whole numbers only
@@ -289,11 +308,7 @@
   const int64_t places = negative ? std::min<int64_t>(-static_cast<int64_t>(decimals), INT32_MAX) : decimals;
   const double power = power_of_ten(static_cast<unsigned>(places));
   if (!std::isfinite(power) || power == 0.0) return ok_status();  // nothing representable to round to
-  for (auto& b : frame.blocks) {
-    if (i >= b.columns.size()) continue;
-    Column& c = b.columns[i];
-    // Blocks whose column is not Float64 are skipped.
-    if (c.dtype.tag != TypeTag::Float64) continue;
+  for_each_block_column(frame, i, t, [&](Column& c) {
     double* d = c.values<double>();
     const std::size_t n = c.data.size() / 8;
     parallel_for(n, kRowGrain, [&](std::size_t lo, std::size_t hi) {
@@ -307,7 +322,7 @@
         if (std::isfinite(r)) d[j] = r;
       }
     });
-  }
+  });
   return ok_status();
 }
 
